The scissor tests claim every compare and both formats, but they draw less than that. Never and GreaterEqual are missing, Equal meets random 16-bit depth and so almost never passes, and A8R8G8B8 is not run. Strips, culling, viewports smaller than the target and scissors that begin left of or above the target are missing too. Please bring these cases into the existing random rounds, keeping all present checks. The scissored-against-whole test should also fail if a compare other than Never stores nothing inside any scissor, or if Never stores anything.

The header comment promises "every compare, both formats", and the code below it does not keep that promise. The `kFuncs` table in `RandomDraw` lists six values: Less, LessEqual, Greater, NotEqual, Always and Equal. `raster::Compare` has eight, so Never and GreaterEqual are never drawn. `raster::ColorFormat` has three values, and the suite is instantiated for X8R8G8B8 and R5G6B5 only.

Equal is in the table but is hardly tested. `Prepare` fills each depth pixel with the low 16 bits of a random number, so a fragment matches the stored value about once in 65536. The canvas is 53 by 41, which is 2173 pixels, so even a triangle covering all of it expects about 0.03 matches. An Equal round therefore nearly always compares canvases on which nothing was drawn, and it would pass even if the scissor were ignored.

Take one pixel where the draw produces depth 40000. Today the buffer there holds noise, say 12345, so Equal fails and both the whole and the scissored canvas keep their prepared content. I want the buffer to hold 40000 at many such pixels, so that Equal passes there and the scissor has something to decide. I also want noise at neighbouring pixels, because that is what breaks spans into fragments, and the present comment rightly values that.

So `Prepare` also takes the draw call. It sets the depth to a constant, draws a copy of the call with the z test on, depth writes on and `Compare::Always`, and only then fills the colour, which wipes out the colour of that first pass. The noise loop then overwrites about half the pixels. Bit 16 of the random number decides and the low 16 bits are the value: 0x1ABCD stores 0xABCD, while 0x2ABCD leaves the laid depth alone. Using a bit outside the stored value keeps the choice independent of the noise.

I considered comparing against coarser noise, for example a handful of depth values, but sloped depth would still rarely hit one of them. Computing the expected depth in the test would mean a second rasterizer that matches the first bit for bit. Letting `Draw` lay its own depth is simpler. Both passes share vertices, viewport and culling, so they should produce the same depth at the same pixel. The mix also helps the other compares, since Less and LessEqual differ only where depths are equal.

Preparing a canvas with the function under test needs some care. The first pass has no scissor and is identical for every canvas of a round, so the canvases still start equal as long as `Draw` is deterministic. If it were not, the pixel comparisons would be likely to expose that rather than hide it. `FillDepth` comes before the pass so that pixels outside the triangles hold a known value when the noise skips them.

The draws themselves are also too uniform. `ScreenCall` always receives a triangle list of four, and the call keeps the full-target viewport and the lack of culling that `ScreenCall` gives it. The twelve vertices already there also make a strip of ten triangles, so a coin toss picks the list or the strip without any change to vertex generation. A strip shares vertices between neighbouring triangles and alternates its winding, which makes it a good partner for a random cull mode.

For the viewport, half the draws keep what `ScreenCall` sets, and the other half get a random rectangle within the target. The left edge is at most 25 and the top at most 19, and each size is at least 1 and at most what remains, so the viewport never hangs over the edge or becomes empty. This matters because `raster.h` says that coverage and depth are worked out from the viewport while the scissor only selects results. With a viewport equal to the target, code that mixed up the two rectangles could go unnoticed. I leave `minZ` and `maxZ` alone, because they scale depth and do not affect which pixels the scissor cuts.

Scissor corners start at 0 today, so the clamp on the left and top edges is never used, while overshoot on the right and bottom is. I shift the corner by eight: a remainder of 0 gives x1 = -8 where it now gives 0, and a remainder of 61 gives 53, the far edge. A corner at -8 with a width of 5 ends at -3, so it holds no pixel of the target and the scissored draw must leave everything untouched. The header states that draws clamp the rectangle to their target, so this is promised behaviour. The `inside` test in the loop needs no change, since it compares coordinates with the raw rectangle.

Widening the random space is not enough if the test cannot tell when a case goes idle again. So the first test counts, per compare function, the pixels that lie inside the scissor and were changed by a draw with the z test on. Draws with the z test off are left out, because there the compare has no effect. The existing `written` flag compares the whole draw with the untouched canvas, and inside the scissor the assertions above it have already shown that the cut canvas equals the whole one, so the flag can be reused.

After the rounds, Never must have a count of zero and each of the other seven must have a positive one. With 300 rounds, eight compares and three draws in four using the z test, each compare gets about 28 counted rounds, so a positive count is a safe expectation even though culling and small viewports thin out the pixels. The generator seed is fixed, so the result does not vary between runs on the same platform. I ask only for more than zero, since a tighter threshold would tie the test to one random sequence.

The counts live in a `std::map` keyed by the compare value, which is why `<map>` is included. An array indexed by the enum would be a little shorter but would depend on the order of the enumerators. The table of compares moves to namespace scope, because `RandomDraw` picks from it and the final loop walks it, and a shared list keeps the two from drifting apart.

The tiling test needs only the extra argument to `Prepare`. It picks up strips, culling, viewports and useful Equal draws through `RandomDraw` and the prepared depth. Equal is valuable there once it passes, because a pixel missed by all four tiles shows up only where the whole draw changes it. I do not repeat the counts in it, since the first test already shows that the generator produces draws that store pixels.

A8R8G8B8 joins the instantiation as a third value. The colour fill masks only for R5G6B5, so the new format gets the full 32-bit fill, and the canvas probably treats it like the other 32-bit format. All pixel expectations still come from comparing canvases, so nothing has to be assumed about the alpha bits a draw stores. The extra random choices shift the sequence, so the rounds see other triangles than before, but every comparison is exact and holds for any input by the contract of `Draw` and `DrawBounds`.

@@ -1,10 +1,12 @@
 // A scissored draw stores exactly the pixels an unscissored one stores
 // inside the scissor, colour and depth bit for bit, and nothing outside;
-// DrawBounds holds every pixel a draw writes. Random triangles with sloped
-// depth, flat and interpolated colour, every compare, both formats, and
-// scissors that cut spans anywhere.
+// DrawBounds holds every pixel a draw writes. Random lists and strips with
+// sloped depth, flat and interpolated colour, every cull mode, compare and
+// format, viewports smaller than the target, and scissors that cut spans
+// anywhere.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,6 +23,12 @@
 // alone.
 constexpr int kW = 53, kH = 41;
 
+constexpr raster::Compare kCompares[] = {raster::Compare::Never,    raster::Compare::Less,
+                                         raster::Compare::Equal,    raster::Compare::LessEqual,
+                                         raster::Compare::Greater,  raster::Compare::NotEqual,
+                                         raster::Compare::GreaterEqual, raster::Compare::Always};
+constexpr raster::Cull kCulls[] = {raster::Cull::None, raster::Cull::Clockwise, raster::Cull::CounterClockwise};
+
 struct Drawn {
     raster::DrawCall call;
     std::vector<Vertex> vertices;
@@ -32,24 +40,42 @@
     Drawn d;
     const bool flat = rng() % 2 == 0;
     const std::uint32_t base = 0xFF000000u | (rng() & 0xFFFFFFu);
-    // Twelve vertices make the four separate triangles passed to ScreenCall below; change both
-    // counts together.
+    // Twelve vertices make four separate triangles or a strip of ten, the counts passed to
+    // ScreenCall below; change all three together.
     for (int i = 0; i < 3 * 4; ++i) {
         const std::uint32_t color = flat ? base : 0xFF000000u | (rng() & 0xFFFFFFu);
         d.vertices.push_back(AtScreen(px(rng), py(rng), z(rng), color, kW, kH));
     }
-    d.call = ScreenCall(d.vertices, raster::Primitive::TriangleList, 4, kW, kH);
-    static constexpr raster::Compare kFuncs[] = {raster::Compare::Less, raster::Compare::LessEqual,
-                                                 raster::Compare::Greater, raster::Compare::NotEqual,
-                                                 raster::Compare::Always, raster::Compare::Equal};
+    const bool strip = rng() % 2 == 0;
+    d.call = strip ? ScreenCall(d.vertices, raster::Primitive::TriangleStrip, 10, kW, kH)
+                   : ScreenCall(d.vertices, raster::Primitive::TriangleList, 4, kW, kH);
+    d.call.states.cull = kCulls[rng() % 3];
     d.call.states.zEnable = rng() % 4 != 0;
-    d.call.states.zFunc = kFuncs[rng() % 6];
+    d.call.states.zFunc = kCompares[rng() % 8];
     d.call.states.zWrite = rng() % 3 != 0;
+    // Half the draws are squeezed into a viewport that is only part of the target, so the scissor
+    // meets viewport edges as well as target edges.
+    if (rng() % 2 == 0) {
+        raster::Viewport& vp = d.call.viewport;
+        vp.x = static_cast<std::uint32_t>(rng() % (kW / 2));
+        vp.y = static_cast<std::uint32_t>(rng() % (kH / 2));
+        vp.width = static_cast<std::uint32_t>(1 + rng() % (kW - vp.x));
+        vp.height = static_cast<std::uint32_t>(1 + rng() % (kH - vp.y));
+    }
     return d;
 }
 
-void Prepare(Canvas& c, std::uint32_t seed) {
+// One plain colour, and depth that mixes noise with the values `call` itself produces.
+void Prepare(Canvas& c, std::uint32_t seed, const raster::DrawCall& call) {
     std::mt19937 rng(seed);
+    // Noise alone equals a 16-bit depth once in 65536 pixels, and Compare::Equal would store next
+    // to nothing. So the draw's own depth is laid first; the fill below wipes out its colour.
+    raster::DrawCall lay = call;
+    lay.states.zEnable = true;
+    lay.states.zWrite = true;
+    lay.states.zFunc = raster::Compare::Always;
+    c.FillDepth(0x8000);
+    raster::Draw(lay, c.color, c.depth);
     // The fill must fit the pixel format: 0x00123456 stays whole at 32 bits but becomes 0x3456 for
     // R5G6B5.
     c.Fill(0x00123456u & (c.color.format == raster::ColorFormat::R5G6B5 ? 0xFFFFu : 0xFFFFFFFFu));
@@ -59,9 +85,10 @@
             // to 16-bit depth values.
             auto* row = reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(c.depth.pixels) +
                                                          static_cast<std::size_t>(y) * c.depth.pitchBytes);
-            // Noisy starting depth lets a compare pass at one pixel and fail at its neighbour, so
-            // a span is stored in fragments.
-            row[x] = static_cast<std::uint16_t>(rng());
+            // Noise at about half the pixels lets a compare pass at one pixel and fail at its
+            // neighbour, so a span is stored in fragments. Bit 16 chooses, the low bits are stored.
+            const std::uint32_t bits = rng();
+            if (bits & 0x10000u) row[x] = static_cast<std::uint16_t>(bits);
         }
 }
 
@@ -69,18 +96,21 @@
 
 TEST_P(Scissor, StoresWhatTheWholeDrawStoresInsideAndNothingOutside) {
     std::mt19937 rng(1234);
+    // Pixels changed inside the scissor by depth-tested draws, for each compare.
+    std::map<raster::Compare, int> stored;
     for (int round = 0; round < 300; ++round) {
         const Drawn d = RandomDraw(rng);
-        // The corner may lie on the far edge and the size may be zero, so some scissors are empty.
-        // Others overshoot: x1 = 50 with a width of 20 ends at 70, past the 53 columns.
-        const int x1 = static_cast<int>(rng() % (kW + 1)), y1 = static_cast<int>(rng() % (kH + 1));
+        // The corner may lie up to eight pixels left of or above the target, or on the far edge,
+        // and the size may be zero, so some scissors hold no pixel. Others overshoot: x1 = 50 with
+        // a width of 20 ends at 70, past the 53 columns.
+        const int x1 = static_cast<int>(rng() % (kW + 9)) - 8, y1 = static_cast<int>(rng() % (kH + 9)) - 8;
         const raster::Rect scissor{x1, y1, x1 + static_cast<int>(rng() % (kW + 1)),
                                    y1 + static_cast<int>(rng() % (kH + 1))};
         Canvas whole(kW, kH, GetParam()), cut(kW, kH, GetParam()), before(kW, kH, GetParam());
         const std::uint32_t seed = rng();
-        Prepare(whole, seed);
-        Prepare(cut, seed);
-        Prepare(before, seed);
+        Prepare(whole, seed, d.call);
+        Prepare(cut, seed, d.call);
+        Prepare(before, seed, d.call);
         raster::Draw(d.call, whole.color, whole.depth);
         raster::Draw(d.call, cut.color, cut.depth, &scissor);
         // The loops below visit only pixels of the target, so stray writes beyond it need this
@@ -99,7 +129,17 @@
                 const bool inBounds = x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
                 // The check runs one way: bounds larger than the written area pass.
                 ASSERT_TRUE(!written || inBounds) << x << "," << y << " written outside the bounds, round " << round;
+                // Inside the scissor `cut` equals `whole`, so `written` speaks for both.
+                if (written && inside && d.call.states.zEnable) ++stored[d.call.states.zFunc];
             }
+    }
+    // Canvases on which nothing was drawn also match, so each compare must have shown its effect.
+    for (const raster::Compare func : kCompares) {
+        if (func == raster::Compare::Never) {
+            EXPECT_EQ(stored[func], 0) << "Compare::Never stored pixels";
+        } else {
+            EXPECT_GT(stored[func], 0) << "compare " << static_cast<int>(func) << " stored nothing in any scissor";
+        }
     }
 }
 
@@ -109,8 +149,8 @@
         const Drawn d = RandomDraw(rng);
         Canvas whole(kW, kH, GetParam()), pieces(kW, kH, GetParam());
         const std::uint32_t seed = rng();
-        Prepare(whole, seed);
-        Prepare(pieces, seed);
+        Prepare(whole, seed, d.call);
+        Prepare(pieces, seed, d.call);
         raster::Draw(d.call, whole.color, whole.depth);
         // cx is 1 to 52 and cy 1 to 40, so no tile is empty.
         const int cx = 1 + static_cast<int>(rng() % (kW - 1)), cy = 1 + static_cast<int>(rng() % (kH - 1));
@@ -127,8 +167,9 @@
     }
 }
 
-// The generators have fixed seeds, so both formats meet the same triangles and scissors.
+// The generators have fixed seeds, so every format meets the same triangles and scissors.
 INSTANTIATE_TEST_SUITE_P(Formats, Scissor,
-                         testing::Values(raster::ColorFormat::X8R8G8B8, raster::ColorFormat::R5G6B5));
+                         testing::Values(raster::ColorFormat::X8R8G8B8, raster::ColorFormat::A8R8G8B8,
+                                         raster::ColorFormat::R5G6B5));
 
 }  // namespace
